checkDecode looks only at the first 256 KiB of the FLAC file and of the WAV file. Cover pictures can make an ID3v2 tag larger than that. The declared length is then not found, and a decode that was cut short passes as complete. In the same way, a WAV whose data chunk starts later counts as holding no audio. checkDecode should find both lengths however large the tag or the chunks before the audio are. It should not read that metadata into memory, and the number of WAV chunks it looks through should stay bounded. flacDeclaredLength and wavLength should keep judging only the bytes they are given.

The weakness is in how checkDecode gets its bytes. It calls readHead for both files, and readHead returns at most kHeadBytes, which is 256 * 1024 = 262144 bytes from the start of the file. The parsers then work inside that window. The comment on kHeadBytes says that this is enough for an ID3v2 tag with small pictures, so a tag with large pictures is a known gap. The tag's size field has four 7-bit bytes, so a valid tag can be far larger than the window.

The FLAC side fails in the harmful direction. When the tag runs past the window, the test head.size() < at + 8 + 34 holds and flacDeclaredLength returns nothing. A DecodeOutcome without a declared length is complete as soon as the WAV holds any audio. The check therefore stops detecting short decodes for exactly those files, and nothing distinguishes this from a stream that really declares no length. BatchRun calls checkDecode for its files, so it would probably accept such a decode.

Take a tag whose size bytes are 0x00, 0x12, 0x27, 0x60, which is 300000 bytes. The stream then starts at 300010, and the parser needs 300052 bytes but has 262144, so it gives up. Suppose STREAMINFO declares 441000 frames at 44100 Hz, which is 10 seconds, and the WAV holds 100000 frames at the same rate. Today declaredSeconds stays empty and complete is true. Once the stream is read at offset 300010, declaredSeconds is 10, decodedSeconds is about 2.27, and complete is false.

The WAV side fails in the other direction. The chunk loop runs only while at + 8 <= head.size(). With a 16-byte fmt chunk at offset 12 and then a LIST chunk of 300000 bytes at offset 36, the data chunk header is at 300044, outside the window. The loop ends without finding it, so a sound file is reported with decodedSeconds 0 and complete false. With a read at offset 300044, the header is found and the frames are counted as usual. SoX probably writes much smaller headers than this, but the cause is the same, and I would rather not leave one of the two parsers tied to a window.

Raising kHeadBytes would be the smallest change, but it only moves the limit. Covering the largest tag would mean allocating and reading about 256 MiB per file to reach 42 useful bytes. The parsers need very little: the 10-byte tag header, the 42 bytes from "fLaC" to the end of STREAMINFO, the 12-byte RIFF header, 8 bytes per chunk header and 16 bytes of the fmt chunk. They already calculate the offset of each piece, so it is enough to let them ask for bytes at an offset.

flacDeclaredLength and wavLength are declared in the header and tested on in-memory heads, so their signatures and their contract have to stay. In particular, flacDeclaredLength is documented to pass over a tag only when the given bytes hold all of it. I don't want a second copy of each parser for files. Instead, the parsing moves into readFlacLength and readWavLength, which take a ReadAt function. The public functions pass fromMemory(head), and checkDecode passes fromFile on an open stream. fromMemory returns fewer bytes, or none, past the end of the view, so a head that stops too early still gives nothing.

fromFile needs some care with stream state. A read that meets the end of the file sets eofbit and failbit, and a later seek on a failed stream does not work, so each call clears the state first. A seek beyond the end followed by a read yields no bytes, and so does reading from a file that could not be opened. Both cases appear as a short string, which the parsers already have to check for. A missing FLAC file therefore still leaves the declared length empty. A missing WAV still returns early through the file_size error.

Dropping the window also drops a bound that it gave for free. A large file that begins with a RIFF header and continues with zeros looks like an endless row of empty chunks, each advancing only 8 bytes. Walking a file of several gigabytes like that, with a seek per step, would take far too long. I keep a limit of 32 * 1024 chunks, which is as many 8-byte headers as fit in 256 KiB, so checkDecode gives up on no layout it handles today. The limit also applies to wavLength, where it matters only for a head with at least 32768 chunks before the data chunk.

The fmt handling must keep its present meaning. Today an fmt chunk counts only when all 16 bytes of its body are in the head; otherwise it is passed over like an unknown chunk. Reading 16 bytes and testing that the result has size 16 does the same. The offsets become uint64_t, since several chunk sizes of up to 32 bits can add up beyond a 32-bit size_t.

The existing cases for the two head parsers should pass unchanged, and they pin that in-memory behaviour is the same. New tests should write real files for checkDecode: the 300000-byte tag with a short WAV, expecting an incomplete outcome with declaredSeconds 10, and the same tag with a WAV of full length, expecting a complete one. A third should put the large LIST chunk before the data chunk and expect the right decodedSeconds. A head cut inside its tag should still give nothing from flacDeclaredLength.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace engine {
 namespace {
 
-// Enough for an ID3v2 tag with small pictures and for every chunk header SoX writes.
-constexpr size_t kHeadBytes = 256 * 1024;
+// Chunks looked through for a WAV's data, so that a file of empty chunks (a run of zeros) ends the
+// search early: as many 8-byte headers as 256 KiB hold.
+constexpr int kMaxChunks = 32 * 1024;
 
 uint32_t byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -19,18 +21,30 @@
   return value;
 }
 
-std::string readHead(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string head(kHeadBytes, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(file.gcount()));
-  return head;
+// Gives count bytes from an offset on, or fewer (even none) where the source ends before that.
+using ReadAt = std::function<std::string(uint64_t at, size_t count)>;
+
+ReadAt fromMemory(std::string_view bytes) {
+  return [bytes](uint64_t at, size_t count) {
+    return at < bytes.size() ? std::string(bytes.substr(size_t(at), count)) : std::string();
+  };
 }
 
-}  // namespace
+// The file must outlive what this returns.
+ReadAt fromFile(std::ifstream& file) {
+  return [&file](uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    file.clear();  // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  };
+}
 
-std::optional<AudioLength> flacDeclaredLength(std::string_view head) {
-  size_t at = 0;
+std::optional<AudioLength> readFlacLength(const ReadAt& read) {
+  uint64_t at = 0;
+  const std::string head = read(0, 10);
   // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes; a footer adds 10.
   if (head.size() >= 10 && head.substr(0, 3) == "ID3") {
     const size_t size = (byteAt(head, 6) & 0x7f) << 21 | (byteAt(head, 7) & 0x7f) << 14 |
@@ -38,9 +52,10 @@
     at = 10 + size + ((byteAt(head, 5) & 0x10) ? 10 : 0);
   }
   // "fLaC", then the first metadata block, which must be STREAMINFO (type 0) of 34 bytes.
-  if (head.size() < at + 8 + 34 || head.substr(at, 4) != "fLaC") return std::nullopt;
-  if ((byteAt(head, at + 4) & 0x7f) != 0) return std::nullopt;
-  const std::string_view info = head.substr(at + 8, 34);
+  const std::string stream = read(at, 8 + 34);
+  if (stream.size() < 8 + 34 || stream.substr(0, 4) != "fLaC") return std::nullopt;
+  if ((byteAt(stream, 4) & 0x7f) != 0) return std::nullopt;
+  const std::string info = stream.substr(8, 34);
   AudioLength length;
   length.sampleRate = byteAt(info, 10) << 12 | byteAt(info, 11) << 4 | byteAt(info, 12) >> 4;
   length.frames = uint64_t(byteAt(info, 13) & 0x0f) << 32 | uint64_t(byteAt(info, 14)) << 24 |
@@ -50,18 +65,23 @@
   return length;
 }
 
-std::optional<AudioLength> wavLength(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+std::optional<AudioLength> readWavLength(const ReadAt& read, uint64_t fileSize) {
+  const std::string riff = read(0, 12);
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
     return std::nullopt;
   uint32_t blockAlign = 0;
   uint32_t sampleRate = 0;
-  for (size_t at = 12; at + 8 <= head.size();) {
-    const std::string_view id = head.substr(at, 4);
-    const uint64_t size = littleEndian(head, at + 4, 4);
-    const size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= head.size()) {
-      sampleRate = littleEndian(head, body + 4, 4);
-      blockAlign = littleEndian(head, body + 12, 2);
+  uint64_t at = 12;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const std::string header = read(at, 8);
+    if (header.size() < 8) return std::nullopt;
+    const std::string id = header.substr(0, 4);
+    const uint64_t size = littleEndian(header, 4, 4);
+    const uint64_t body = at + 8;
+    const std::string format = id == "fmt " ? read(body, 16) : std::string();
+    if (format.size() == 16) {
+      sampleRate = littleEndian(format, 4, 4);
+      blockAlign = littleEndian(format, 12, 2);
     } else if (id == "data") {
       if (blockAlign == 0 || sampleRate == 0 || fileSize < body) return std::nullopt;
       // A writer that ran out of room may leave a header that promises more than the file has;
@@ -75,14 +95,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AudioLength> flacDeclaredLength(std::string_view head) {
+  return readFlacLength(fromMemory(head));
+}
+
+std::optional<AudioLength> wavLength(std::string_view head, uint64_t fileSize) {
+  return readWavLength(fromMemory(head), fileSize);
+}
+
 DecodeOutcome checkDecode(const std::string& flacPath, const std::string& wavPath) {
   DecodeOutcome outcome;
-  const auto declared = flacDeclaredLength(readHead(flacPath));
+  std::ifstream flac(flacPath, std::ios::binary);
+  const auto declared = readFlacLength(fromFile(flac));
   if (declared) outcome.declaredSeconds = double(declared->frames) / declared->sampleRate;
   std::error_code error;
   const uint64_t wavSize = std::filesystem::file_size(wavPath, error);
   if (error) return outcome;
-  const auto decoded = wavLength(readHead(wavPath), wavSize);
+  std::ifstream wav(wavPath, std::ios::binary);
+  const auto decoded = readWavLength(fromFile(wav), wavSize);
   if (!decoded || decoded->frames == 0) return outcome;
   outcome.decodedSeconds = double(decoded->frames) / decoded->sampleRate;
   // Compared as durations, in case the rates differ: decoded / rate >= declared / rate. Nothing to
